The log tests judge a recording or a read mostly by its final state. They say nothing about what happens on the way, which is what a user watching a bus for hours depends on. Please cover long logs: a read reports its progress up to the file's full size, a cancelled read stops before the next line without an error, and flushed frames can be read while the recording still runs, even when it replaces an older, longer log. The full-disk case should also insist that the writer notices the failure, refuses further frames, and keeps each frame flushed before it.

The behaviour I want to pin down belongs to the middle of a long job. The log tests mostly judge a recording or a read by its end: a log is written, closed and read back, or a disk fills and the final message is inspected. A recording may run for hours, and a log of that length takes a while to read. A regression in how the two classes behave on the way could therefore go unnoticed here.

The reader's interface already promises what I need. `CandumpReader::Control` carries a `progress` callback that gets the bytes read and the file's size every `ProgressLines` lines, which is 16384, and once more at the end. It also carries a `cancel` flag that ends the read before the next line, and a cancelled read returns an empty text. The writer promises that `flush()` puts what was written so far on the disk, and that `write()` returns false after the first failed write, with `error()` telling why.

The full-disk case touches part of this, but its checks are looser than they look. The child's loop ends either because `failed` became true or because it ran through all 1000 rounds, and then the job returns `writer.close()` in both cases. A writer that accepted all 1000 frames and admitted the problem only in `close()` would still return a text beginning with "Cannot write " and would pass. The loop computes `failed`, but nothing after the loop looks at it.

The check on the file itself is equally mild, since it only wants `frames > 0`. The loop flushes whenever `i % 10 == 0`, so flushes follow the first, the eleventh and the twenty-first frame. A line takes 46 bytes, so 21 lines take 966 bytes and fit under the limit of 1000. Today a log holding just the first frame passes, although 20 more frames were flushed before the limit came into reach. Requiring at least 21 frames turns the promise of `flush()` into something the test can break on.

I considered requiring exactly 21 frames there. A twenty-second line would end past byte 1000, so no more than 21 whole frames can fit. An exact count, however, would also depend on how the cut remainder of that line is parsed, and this case deliberately ignores damaged lines. A lower bound says what matters, namely that nothing flushed is lost, so I keep it at `frames >= 21`.

For the failure inside the child, I return a separate text for each thing that can go wrong, just as the job already returns "not opened". If the loop never saw a failed write, if a further frame is accepted, or if `error()` is empty, the returned text does not begin with "Cannot write ", and the check in the parent prints it. `QVERIFY` is no use inside the child, because the job's only way to report is the string it returns.

The long-log cases need many frames that can be told apart cheaply. I give frame n a time stamp n seconds after a fixed start, so `CandumpLine::microseconds` on a frame read back yields its number. Comparing a list of numbers then checks completeness, order and absence of duplicates in one step. The identifier would be a poorer carrier, since an 11-bit one ends at 7FF and a long log has far more lines than that. Damaged lines enter the list as -1, so a stray one spoils the comparison instead of passing silently.

For progress, the log has two full steps and ten more lines, which makes 32778 frames. Each line takes 32 bytes, so the file is about one megabyte, which is still small for a test. I expect at least three reports, positions that never go backwards, a total that equals the file's size in every report, and a last position equal to that size. The first report must lie below the size, otherwise a reader that announced the full size from the start would pass.

I ask for at least three reports and not exactly three. The interface says when reports come, but an additional one, for example at the start, would harm nobody. The same caution keeps me from tying a report to the number of frames already handed over, because the interface does not say whether the report comes just before or just after the handler is called for that line. The test should rest on the promise and not on one way of keeping it.

Cancelling can be tested without a second thread. The frame handler sets the flag itself once it has received the fifth frame of a twenty-frame log. Since reading ends before the next line, the result has to be exactly the numbers 0 to 4 and an empty error text. A thread would make the stopping point a matter of timing, and the test could then only say that the read stopped somewhere.

The flag stays set after that read, which gives the other edge for free. A second read with the same `Control` has to end before its first line, so it must hand over nothing and still return an empty text. This covers a user who cancels before the read has properly begun. A reader that looks at the flag only after handing over a line would deliver frame 0 here and fail.

For the running recording, I first write a log of 20 frames, then open a new writer on the same path and write 10 frames. After `flush()`, the reader must find the numbers 0 to 9 while the writer is still open. Without truncation, the ten later lines of the old log would still follow and the list would run to 19, so the older log has to be the longer one. Five more frames and a `close()` must then give 0 to 14, which shows that a flush does not disturb the frames after it.

The shared steps go into small helpers in the unnamed namespace next to `dataFrame`, because each of the three new cases needs a numbered log. The one that records a whole log returns the writer's text and leaves a failed write to `close()`, which the full-disk case already relies on for the message. The one that reads takes an optional `Control`, so the plain read and the read with progress share one definition.

All of this stays within the tests. The expectations come from the declared behaviour of the reader and the writer and from the arithmetic of the line lengths, so no production class has to change. The original demands of the full-disk case remain in force: the message must still begin with "Cannot write " and name the file, and the file must still be readable.

@@ -3,15 +3,20 @@
  * CandumpLine turns a line into a frame with its interface name and back, CandumpWriter writes
  * such lines to a file, and CandumpReader hands good lines to one callback and damaged ones to
  * another. Errors travel as strings, and an empty string means success, so the tests compare with
- * QString() or look for a telling part of the text.
+ * QString() or look for a telling part of the text. Long logs have cases of their own for what
+ * happens on the way: progress and cancel of a read, and reading a recording that still runs.
  */
 #include "CandumpLine.h"
 #include "CandumpReader.h"
 #include "CandumpWriter.h"
 #include "ChildRun.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <atomic>
 
 class TestCandumpLine : public QObject {
     Q_OBJECT
@@ -21,6 +26,9 @@
     void damagedLine_data();
     void damagedLine();
     void logKeepsReadingAfterDamagedLines();
+    void longReadReportsProgress();
+    void cancelEndsTheReadBeforeTheNextLine();
+    void flushedFramesAreReadableDuringTheRecording();
     void recordingOnAFullDisk();
 };
 
@@ -33,6 +41,56 @@
     QCanBusFrame frame(id, payload);
     frame.setExtendedFrameFormat(extended);
     return frame;
+}
+
+// Time of frame 0 in a numbered log. Frame n is stamped n seconds later, so the time of a frame
+// read back tells its number.
+constexpr int FirstSecond = 1700000000;
+
+int numberOf(const QCanBusFrame &frame)
+{
+    return int(CandumpLine::microseconds(frame) / 1000000 - FirstSecond);
+}
+
+// Writes the frames numbered from first up to, but not including, end.
+bool writeNumbered(CandumpWriter &writer, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        QCanBusFrame frame = dataFrame(0x181, false, QByteArray(1, char(i)));
+        frame.setTimeStamp(QCanBusFrame::TimeStamp(FirstSecond + i, 0));
+        if (!writer.write(frame, QStringLiteral("can0")))
+            return false;
+    }
+    return true;
+}
+
+// Records a whole log of count numbered frames; a failed write shows in the text of close().
+QString recordNumbered(const QString &path, int count)
+{
+    CandumpWriter writer;
+    const QString error = writer.open(path);
+    if (!error.isEmpty())
+        return error;
+    writeNumbered(writer, 0, count);
+    return writer.close();
+}
+
+// Reads a numbered log back into the numbers of its frames; a damaged line counts as -1.
+QString readNumbered(const QString &path, QList<int> &numbers,
+                     const CandumpReader::Control &control = CandumpReader::Control())
+{
+    numbers.clear();
+    return CandumpReader::read(
+        path, [&](const CandumpLine &line) { numbers.append(numberOf(line.frame)); },
+        [&](qint64, const QString &) { numbers.append(-1); }, control);
+}
+
+QList<int> numbersUpTo(int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(i);
+    return numbers;
 }
 
 } // namespace
@@ -195,6 +253,82 @@
     QCOMPARE(read.at(4).frame.frameId(), 0x185u);
 }
 
+// A log of two progress steps and a rest: the reports move forward and end at the file's size.
+void TestCandumpLine::longReadReportsProgress()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.log"));
+    const int lines = 2 * int(CandumpReader::Control::ProgressLines) + 10;
+    QCOMPARE(recordNumbered(path, lines), QString());
+    const qint64 size = QFileInfo(path).size();
+
+    QList<qint64> positions;
+    QList<qint64> totals;
+    CandumpReader::Control control;
+    control.progress = [&](qint64 bytesRead, qint64 bytesTotal) {
+        positions.append(bytesRead);
+        totals.append(bytesTotal);
+    };
+    QList<int> numbers;
+    QCOMPARE(readNumbered(path, numbers, control), QString());
+    QCOMPARE(numbers, numbersUpTo(lines));
+    // One report for each full step and one at the end.
+    QVERIFY(positions.size() >= 3);
+    QVERIFY(std::is_sorted(positions.cbegin(), positions.cend()));
+    QVERIFY(positions.first() < size);
+    QCOMPARE(positions.last(), size);
+    QCOMPARE(totals.count(size), totals.size());
+}
+
+// Once cancel is set no further line is handed over, and stopping this way is not an error.
+void TestCandumpLine::cancelEndsTheReadBeforeTheNextLine()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cancelled.log"));
+    QCOMPARE(recordNumbered(path, 20), QString());
+
+    std::atomic<bool> cancel{false};
+    CandumpReader::Control control;
+    control.cancel = &cancel;
+    QList<int> numbers;
+    // Set from the handler and not from a second thread, so that the stopping point is exact.
+    const QString error = CandumpReader::read(
+        path,
+        [&](const CandumpLine &line) {
+            numbers.append(numberOf(line.frame));
+            if (numbers.size() == 5)
+                cancel.store(true);
+        },
+        [&](qint64, const QString &) { numbers.append(-1); }, control);
+    QCOMPARE(error, QString());
+    QCOMPARE(numbers, numbersUpTo(5));
+    // The flag is still set, so the next read ends before its first line.
+    QCOMPARE(readNumbered(path, numbers, control), QString());
+    QCOMPARE(numbers, QList<int>());
+}
+
+// A recording replaces an older, longer log, and its flushed frames can be read while it runs.
+void TestCandumpLine::flushedFramesAreReadableDuringTheRecording()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("running.log"));
+    QCOMPARE(recordNumbered(path, 20), QString());
+
+    CandumpWriter writer;
+    QCOMPARE(writer.open(path), QString());
+    QVERIFY(writeNumbered(writer, 0, 10));
+    writer.flush();
+    QVERIFY(writer.isOpen());
+    QList<int> numbers;
+    QCOMPARE(readNumbered(path, numbers), QString());
+    QCOMPARE(numbers, numbersUpTo(10));
+
+    QVERIFY(writeNumbered(writer, 10, 15));
+    QCOMPARE(writer.close(), QString());
+    QCOMPARE(readNumbered(path, numbers), QString());
+    QCOMPARE(numbers, numbersUpTo(15));
+}
+
 // A disk that fills during a recording: the writer says so with the file's name and the reason,
 // and what was written before stays in the log.
 void TestCandumpLine::recordingOnAFullDisk()
@@ -221,6 +355,13 @@
                 if (i % 10 == 0)
                     writer.flush();
             }
+            // These texts cannot pass for the expected error either.
+            if (!failed)
+                return QStringLiteral("no write failed");
+            if (writer.write(frame, QStringLiteral("can0")))
+                return QStringLiteral("written after the failure");
+            if (writer.error().isEmpty())
+                return QStringLiteral("no reason kept");
             return writer.close();
         },
         limits);
@@ -228,11 +369,12 @@
     QVERIFY2(error.contains(QStringLiteral("full.log")), qPrintable(error));
     qint64 frames = 0;
     // The limit may cut the last line in the middle, so damaged lines are ignored here; the file
-    // itself must be readable and hold at least one whole frame.
+    // itself must be readable. Flushes came after 1, 11 and 21 frames, and 21 lines take 966 of the
+    // 1000 bytes, so at least these 21 frames must have stayed.
     QCOMPARE(CandumpReader::read(
                  path, [&](const CandumpLine &) { ++frames; }, [](qint64, const QString &) {}),
              QString());
-    QVERIFY(frames > 0);
+    QVERIFY(frames >= 21);
 }
 
 #include "TestEntry.h"
